The tests for grouped fixed-size fields check only `ReadFields`, and compare it with one set of single reads. A loader can also read the same bytes through the pointer overloads, or take them with `TakeFixed` and decode them with `DecodeField`. These routes are not held to the same results, so one could drift unnoticed and read game data wrongly. Cover all four routes with the same expected values, position and overrun flag, for whole groups and for groups cut short. Also pin bools in a group, and pointer reads and groups that run past the end.

`SGroup` has one field for each kind that a grouped read accepts, and at present it can be filled in two ways. `ReadGrouped` hands all nine fields to `ReadFields`, and `ReadOneByOne` calls the single reads in the same order. The value test runs `ReadGrouped` alone, and the cut-short test compares `ReadGrouped` with `ReadOneByOne`.

A loader has two more ways to read the same bytes. The single reads also exist as overloads that store into a pointer, and `TakeFixed` with `DecodeField` lets a caller do one bound check and decode the group itself. I know from the class that `ReadFields` uses `DecodeField` internally when the whole group fits. However, a caller who goes through `TakeFixed` also depends on `FieldBytes` for the total and on its own fallback when the pointer is null.

The weakness is that nothing ties these routes together. If the pointer overload for `short` lost its sign, or `TakeFixed` moved the position by a wrong amount, the two group tests could still pass, because they do not go that way. The result would be data read out of step, which is hard to trace back to its source.

I could write a separate test for each route, but that would repeat nine expectations several times, and the copies would drift. The group tests already state what I want to know; they are just tied to one member function. So I make them parameterized, with a pointer to the `SGroup` member that does the reading as the parameter. The file already uses `TestWithParam` with a named case struct, so this follows a familiar shape.

`SGroup` therefore gains `ReadThroughPointers` and `ReadTaken`. The first differs from `ReadOneByOne` only in the overloads it calls. The stream has no pointer overload for `unsigned int`, so the last field goes through a local `int` and is converted, which keeps the bit pattern in the same way as the existing cast does.

`ReadTaken` computes its size from `FieldBytes` for each type instead of using a literal 20. That makes the value test check the widths as well: the position must end at 20 after the read, and a wrong width in the sum moves it. When `TakeFixed` returns null, `ReadTaken` falls back to `ReadOneByOne`, which is what the class asks of such callers.

For a complete group, take the first six bytes, FF FF FF FE 80 01. They must decode to `i` equal to -2 and `s` equal to -32767. Under the present test only `ReadFields` has to produce these values. With the parameter, the by-value reads, the pointer reads and the hand decoding must each produce them too, together with the other seven fields.

I also include `ReadOneByOne` as a parameter. In the cut-short test it is then compared with itself, which proves little there. The gain is in the value test: the baseline that the others are compared with is itself checked against literal values, so a fault shared by a route and the baseline cannot hide behind their agreement.

The cut-short test compares two readers but, apart from the overrun flag, states no concrete result. I add a case with the first 9 bytes of the group. The `int`, `short` and `signed char` take 7 bytes, which leaves two for a `float` that needs four. Those two bytes would be enough for the `unsigned short` that follows, and a reader that did not move to the end would return 0x3FC0 for it.

The expected outcome is -2, -32767 and -16 for the first three fields, zeros for the rest, position 9 and the overrun flag set. The same rule belongs in the overrun suite in a smaller form. With the bytes 0, 1 and 7, a group of `short`, `int` and `unsigned char` must give 1, 0 and 0. The last byte, 7, is not handed to the third field, although it would fit.

The overrun suite's cases around this place use reads that return their value. A pointer read has one more way to fail, which is to leave its target untouched. I therefore preset each target to something other than zero: an `int` starts at 9 and must become 0 when only three bytes exist, and the bool overloads start as true and 9. The suite's shared test then checks the flag and the position.

Bools deserve a separate check because `DecodeField` tests the byte against zero itself and does not go through `ReadBool`. The bool test already reads its three bytes through the two `ReadBool` overloads, so I seek back to 0 and read them again as one group of three. The expected values are false, true and true. The group ends exactly at the size, so it also shows that a group which just fits is not treated as an overrun.

Finally, `DecodeField` advances the caller's pointer and not the stream. I pin this with nine bytes decoded as `bool`, `short`, `unsigned short` and `int`: the pointer must stand 1, 3, 5 and 9 bytes past the start in turn, while the stream's position stays at 9. Some of these fields start at odd offsets, so the decoding also has to work without alignment.

The two group tests become parameterized, so their names in a test run change, and a filter that selects them by their old names has to be adjusted. Their expectations all stay, and `ReadFields` remains one of the cases. Everything added uses public members of the stream, so no production code has to change.

@@ -196,6 +196,17 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 1);
+
+    // A grouped read tests the bytes against zero itself. The group ends exactly at the size, so it
+    // still fits and must not count as an overrun.
+    view.stream.SetPosition(0);
+    bool first = true, second = false, third = false;
+    view.stream.ReadFields(first, second, third);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(view.stream.GetPosition(), 3);
+    EXPECT_FALSE(view.stream.HasOverrun());
 }
 
 // --- Buffer, growth and views -----------------------------------------------------------------------
@@ -601,6 +612,37 @@
                     OverrunCase{"FloatFromNothing", {}, [](CDataStream& s) { EXPECT_EQ(s.ReadFloat(), 0.0f); }},
                     OverrunCase{"ShortFromOneByte", {7}, [](CDataStream& s) { EXPECT_EQ(s.ReadShort(), 0); }},
                     OverrunCase{"ByteFromNothing", {}, [](CDataStream& s) { EXPECT_EQ(s.ReadByte(), 0); }},
+                    OverrunCase{"IntThroughPointerFromThreeBytes",
+                                {1, 2, 3},
+                                [](CDataStream& s) {
+                                    // Preset, so a read that leaves its target alone is noticed.
+                                    int value = 9;
+                                    s.ReadInt(&value);
+                                    EXPECT_EQ(value, 0);
+                                }},
+                    OverrunCase{"BoolsThroughPointersFromNothing",
+                                {},
+                                [](CDataStream& s) {
+                                    bool flag = true;
+                                    unsigned char byteFlag = 9;
+                                    s.ReadBool(&flag);
+                                    s.ReadBool(&byteFlag);
+                                    EXPECT_FALSE(flag);
+                                    EXPECT_EQ(byteFlag, 0);
+                                }},
+                    OverrunCase{"GroupCutInItsSecondField",
+                                {0, 1, 7},
+                                [](CDataStream& s) {
+                                    // The 7 would fit the third field, but the int before it has
+                                    // already moved the position to the end.
+                                    short whole = 9;
+                                    int cut = 9;
+                                    unsigned char after = 9;
+                                    s.ReadFields(whole, cut, after);
+                                    EXPECT_EQ(whole, 1);
+                                    EXPECT_EQ(cut, 0);
+                                    EXPECT_EQ(after, 0);
+                                }},
                     OverrunCase{"BytesZeroFilled",
                                 {1, 2},
                                 [](CDataStream& s) {
@@ -641,7 +683,8 @@
 
 // --- Grouped reads -----------------------------------------------------------------------------------
 
-// One group of every kind of grouped field, and the same fields read one at a time.
+// One group of every kind of grouped field, and the four ways to read it: grouped, one at a time by
+// value, one at a time through pointers, and decoded by the caller from bytes it has taken.
 struct SGroup {
     // The numeric defaults are not zero, so a field that a read forgets does not look like the 0
     // that a read past the end stores.
@@ -671,6 +714,43 @@
         // arrives unchanged.
         u = static_cast<unsigned int>(stream.ReadInt());
     }
+    void ReadThroughPointers(CDataStream& stream) {
+        stream.ReadInt(&i);
+        stream.ReadShort(&s);
+        stream.ReadByte(&b);
+        stream.ReadFloat(&f);
+        stream.ReadUShort(&us);
+        stream.ReadByte(&ub);
+        stream.ReadBool(&flag);
+        stream.ReadByte(&c);
+        // No overload takes an unsigned int, so this field is converted here as well.
+        int bits = -1;
+        stream.ReadInt(&bits);
+        u = static_cast<unsigned int>(bits);
+    }
+    // Summed from FieldBytes and not written as a number, so a wrong width shows in the position.
+    static constexpr int kBytes =
+        CDataStream::FieldBytes<int>() + CDataStream::FieldBytes<short>() + CDataStream::FieldBytes<signed char>() +
+        CDataStream::FieldBytes<float>() + CDataStream::FieldBytes<unsigned short>() +
+        CDataStream::FieldBytes<unsigned char>() + CDataStream::FieldBytes<bool>() + CDataStream::FieldBytes<char>() +
+        CDataStream::FieldBytes<unsigned int>();
+    void ReadTaken(CDataStream& stream) {
+        const char* bytes = stream.TakeFixed(kBytes);
+        if (bytes == nullptr) {
+            // Near the end the caller has to read field by field to get the zeros and the flag.
+            ReadOneByOne(stream);
+            return;
+        }
+        CDataStream::DecodeField(bytes, i);
+        CDataStream::DecodeField(bytes, s);
+        CDataStream::DecodeField(bytes, b);
+        CDataStream::DecodeField(bytes, f);
+        CDataStream::DecodeField(bytes, us);
+        CDataStream::DecodeField(bytes, ub);
+        CDataStream::DecodeField(bytes, flag);
+        CDataStream::DecodeField(bytes, c);
+        CDataStream::DecodeField(bytes, u);
+    }
     // Compares member by member, so a field added to the struct joins the comparison by itself.
     bool operator==(const SGroup&) const = default;
 };
@@ -690,11 +770,18 @@
     0x89, 0xAB, 0xCD, 0xEF, // unsigned int
 };
 
-TEST(CDataStream, AGroupedReadDecodesEachFieldAsItsSingleReadDoes) {
-    // One byte follows the group, so a grouped read that takes too much ends at 21 and not at 20.
+struct GroupReadCase {
+    const char* name;
+    void (SGroup::*read)(CDataStream&);
+};
+
+class ReadsAGroupOfFields : public testing::TestWithParam<GroupReadCase> {};
+
+TEST_P(ReadsAGroupOfFields, AndDecodesEachFieldByItsType) {
+    // One byte follows the group, so a read that takes too much ends at 21 and not at 20.
     View view(Concat({kGroupBytes, {0x55}}));
     SGroup group;
-    group.ReadGrouped(view.stream);
+    (group.*GetParam().read)(view.stream);
     EXPECT_EQ(group.i, -2);
     EXPECT_EQ(group.s, -32767);
     EXPECT_EQ(group.b, -16);
@@ -708,7 +795,7 @@
     EXPECT_FALSE(view.stream.HasOverrun());
 }
 
-TEST(CDataStream, AGroupCutShortReadsAsItsFieldsOneByOneWould) {
+TEST_P(ReadsAGroupOfFields, AndCutShortReadsAsItsFieldsOneByOneWould) {
     // At every length, and from a position inside the data: same values, zeros past the end, same
     // position and the same overrun flag.
     for (std::size_t length = 0; length <= kGroupBytes.size(); ++length) {
@@ -724,7 +811,7 @@
             single.stream.SetPosition(start);
             SGroup fromGroup;
             SGroup fromSingles;
-            fromGroup.ReadGrouped(grouped.stream);
+            (fromGroup.*GetParam().read)(grouped.stream);
             fromSingles.ReadOneByOne(single.stream);
             EXPECT_EQ(fromGroup, fromSingles);
             EXPECT_EQ(grouped.stream.GetPosition(), single.stream.GetPosition());
@@ -733,6 +820,52 @@
             EXPECT_EQ(grouped.stream.HasOverrun(), length < kGroupBytes.size());
         }
     }
+}
+
+TEST_P(ReadsAGroupOfFields, AndKeepsTheWholeFieldsBeforeACut) {
+    // The int, the short and the signed char take 7 of the 9 bytes, so the float finds two of its
+    // four. Those two would be enough for the unsigned short behind it, which must still read as 0.
+    View view(Bytes(kGroupBytes.begin(), kGroupBytes.begin() + 9));
+    SGroup group;
+    (group.*GetParam().read)(view.stream);
+    const SGroup expected{-2, -32767, -16, 0.0f, 0, 0, false, 0, 0};
+    EXPECT_EQ(group, expected);
+    EXPECT_EQ(view.stream.GetPosition(), 9);
+    EXPECT_TRUE(view.stream.HasOverrun());
+}
+
+// ByValue is also what the cut groups are compared with. It is a case of its own so that its values
+// are checked against literals too.
+INSTANTIATE_TEST_SUITE_P(CDataStream, ReadsAGroupOfFields,
+                         testing::Values(GroupReadCase{"ReadFields", &SGroup::ReadGrouped},
+                                         GroupReadCase{"ByValue", &SGroup::ReadOneByOne},
+                                         GroupReadCase{"ThroughPointers", &SGroup::ReadThroughPointers},
+                                         GroupReadCase{"TakeFixed", &SGroup::ReadTaken}),
+                         [](const testing::TestParamInfo<GroupReadCase>& info) { return info.param.name; });
+
+TEST(CDataStream, DecodeFieldMovesTheCallersPointerAndNotTheStream) {
+    // A bool, a short, an unsigned short and an int: the last three start at odd offsets.
+    View view({0x01, 0x80, 0x00, 0xFF, 0xE9, 0x00, 0x00, 0x01, 0x02});
+    const char* const start = view.stream.TakeFixed(9);
+    ASSERT_NE(start, nullptr);
+    const char* bytes = start;
+    bool flag = false;
+    CDataStream::DecodeField(bytes, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(bytes - start, 1);
+    short s = 0;
+    CDataStream::DecodeField(bytes, s);
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(bytes - start, 3);
+    unsigned short us = 0;
+    CDataStream::DecodeField(bytes, us);
+    EXPECT_EQ(us, 0xFFE9);
+    EXPECT_EQ(bytes - start, 5);
+    int i = 0;
+    CDataStream::DecodeField(bytes, i);
+    EXPECT_EQ(i, 258);
+    EXPECT_EQ(bytes - start, 9);
+    EXPECT_EQ(view.stream.GetPosition(), 9);
 }
 
 TEST(CDataStream, TakeFixedGivesTheBytesOrNothingAndNeverSetsTheFlag) {
